BitShapes gives wrong verdicts when its inputs hold no usable level. After a sync byte of zero strength, a silent bit counts as clean. The same happens to a bit with a NaN in its shape that isn't flagged faulty, and after a start from NaN averages. Learning from such a bit also spoils the usual values for good. Bits without finite strength and shape should be reported as kNoNumber, not be clear, and teach nothing. Unusable starting averages should count as zero, and a margin that cannot be computed should read as 0, so that unreadable data isn't trusted.

The weakness is in how DoubtOf reaches its verdict. It rules reasons for doubt out one after another: the faulty flag, IsFaint, a Margin below kLeastLikelihood, and a Distance too large for the noise. A bit that triggers none of them is clean. Every ordered comparison with NaN is false, so a NaN in any of these quantities makes its test pass silently. The function therefore trusts a bit most readily when it has nothing to judge it by.

There are two sources of such a NaN. The first is the starting level. The decoder passes clocks_[0].strength_sum / 8 and the matching confidence average to Start, and Start uses both as they come. The second is the bit itself, if a NaN reaches its strength or shape while faulty is false. The decoder probably sets faulty for most of those, but this class should not depend on that for a safe answer.

Take Start(1, 0) and then a bit with strength 0 and eight zero eighths. The level in Start is 0, and by the class's own description the shapes and the noise are derived from that level, so they are zero too. IsFaint compares 0 with a share of 0 and says no. Margin computes 0 / 0, which is NaN, and NaN < kLeastLikelihood is false. The last test again divides 0 by 0 and is false as well. The silent bit comes out clean. With the new Margin the same bit gets 0, which is below kLeastLikelihood, so DoubtOf returns kSmallMargin.

Zero is the right margin there, and not merely a convenient one. Margin is the log of how much likelier the bit's value is than the other. When both usual shapes are the same nothing, neither value is likelier, and the log of one is 0. I test the quotient with std::isnan instead of testing the noise for zero, because that also covers a NaN level and two infinite distances. The probe that receives Margin gets a real number in these cases too.

For the second source, take Start(1, 2) and a bit with confidence 1, strength 2 and one NaN eighth, not flagged faulty. IsClear looks only at confidence and strength, so it calls this bit clear. In DoubtOf both distances are NaN, so neither the margin test nor the noise test fires, and the bit is clean. With the new check IsClear returns false and DoubtOf returns kNoNumber, whose meaning already fits this case.

Learn matters more than a single verdict, because its damage lasts. Each usual value moves by weight * (new - old), so one NaN strength turns strength_ of that kind into NaN, and no later bit can bring it back. The decoder calls Learn only when IsClear holds and bad_run_ is 0, which narrows the path but does not close it for a NaN eighth. I want Learn to refuse such a bit itself, and to do so before Weight is called, because Weight increments the count it is given and a refused bit must not count as learnt.

The condition belongs in one helper, HasNumbers, which covers the faulty flag, the strength and the eighths. I leave confidence out of it on purpose. DoubtOf does not use confidence, and a bit whose confidence is a poor quotient over silence may still be properly faint; calling it kNoNumber would change a sound answer. Learn does average the confidence, so it checks that value in addition. IsClear already rejects a NaN confidence, since its >= comparison is then false.

For Start I considered replacing a useless strength with a tiny positive floor. That would avoid the zero divisions, but it invents a scale: the strength is in the units of the filtered signal, and any later bit would look enormously loud against the floor. Treating a NaN, infinite or negative average as 0 says plainly that the sync byte told nothing. It also leaves finite values from which Learn can move on once a usable bit is passed to it, whereas a NaN start could never recover.

LeastLevel divides by the same usual strength. With strength and noise both 0 it computes 0 / 0, and std::min(1.0, NaN) happens to return 1.0 only because of the order of its arguments. I make that case explicit: without a positive usual strength there is nothing to follow a fade down from, so the least level is 1. For zero strength the result is the one it gives today; for a negative usual strength, which would give zero or a negative level now, it becomes 1.

Two reasons for doubt shift, and I accept both. An infinite eighth currently gives a NaN margin but an infinite distance, so it ends as kUnlikeEither; it becomes kNoNumber. A loud bit after a zero-strength start also ends as kUnlikeEither today, because its distance is divided by zero noise; it becomes kSmallMargin. In both cases the bit was in doubt before and still is, so IsClean does not change for them.

For finite bits after a positive, finite start, the comparisons and their order stay as they are. UsualOrNone returns such averages unchanged, and HasNumbers is true unless faulty is set. A faulty bit already got kNoNumber from DoubtOf; what is new is that IsClear refuses it and Learn ignores it, even when its values happen to be finite. Since the decoder learns only from clear bits, those two answers agree.

A test should pin the silent bit after Start(1, 0): not clean, with a margin of exactly 0. It should also start from NaN averages and check that an ordinary bit is not clean. Finally, it should pass a bit with a NaN eighth to Learn directly after Start(1, 2), and check that the margin of an ordinary bit is the same before and after.

@@ -20,13 +20,34 @@
 /// last `span` of them.
 double Weight(int* count, double span) { return 1 / std::min(++*count + 1.0, span); }
 
+/// `average` as a usual confidence or strength to start from: 0 where it is
+/// no number, infinite or negative, and so tells nothing of the tape.
+double UsualOrNone(double average) {
+  return std::isfinite(average) && average > 0 ? average : 0;
+}
+
+/// Whether a bit's strength and shape are finite, and it is not about a
+/// sample that was no number: whether there is anything to judge it by. Its
+/// confidence is left out, which only some judgements need.
+bool HasNumbers(const TapeBit& bit) {
+  if (bit.faulty || !std::isfinite(bit.strength)) return false;
+  for (const double eighth : bit.shape) {
+    if (!std::isfinite(eighth)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BitShapes::Start(double confidence, double strength) {
-  const double level = strength / 2;
+  // What is no number here would stay so however many bits are learnt, and
+  // no comparison with it would ever find a bit in doubt.
+  const double usual_confidence = UsualOrNone(confidence);
+  const double usual_strength = UsualOrNone(strength);
+  const double level = usual_strength / 2;
   for (int kind = 0; kind < kKinds; ++kind) {
-    confidence_[kind] = kFirstShare * confidence;
-    strength_[kind] = kFirstShare * strength;
+    confidence_[kind] = kFirstShare * usual_confidence;
+    strength_[kind] = kFirstShare * usual_strength;
     bits_[kind] = 0;
     for (int value = 0; value < 2; ++value) {
       for (int i = 0; i < TapeBit::kEighths; ++i) {
@@ -44,7 +65,9 @@
 }
 
 double BitShapes::LeastLevel(const TapeBit& bit) const {
-  return std::min(1.0, kLevelOverNoise * std::sqrt(noise_) / strength_[bit.kind]);
+  const double usual = strength_[bit.kind];
+  if (!(usual > 0)) return 1;  // nothing to follow a fade down from
+  return std::min(1.0, kLevelOverNoise * std::sqrt(noise_) / usual);
 }
 
 double BitShapes::Loudness(const TapeBit& bit) const {
@@ -55,6 +78,7 @@
 }
 
 bool BitShapes::IsClear(const TapeBit& bit) const {
+  if (!HasNumbers(bit)) return false;
   return bit.confidence >= kClear * confidence_[bit.kind] && !IsFaint(bit);
 }
 
@@ -77,11 +101,15 @@
 }
 
 double BitShapes::Margin(const TapeBit& bit, double level) const {
-  return (Distance(bit, !bit.one, level) - Distance(bit, bit.one, level)) / (2 * Noise(bit, level));
+  const double margin =
+      (Distance(bit, !bit.one, level) - Distance(bit, bit.one, level)) / (2 * Noise(bit, level));
+  // Usual shapes and noise of nothing, or a shape that is no number, leave
+  // no quotient: neither value is then the likelier.
+  return std::isnan(margin) ? 0 : margin;
 }
 
 BitDoubt BitShapes::DoubtOf(const TapeBit& bit, double level) const {
-  if (bit.faulty) return BitDoubt::kNoNumber;
+  if (!HasNumbers(bit)) return BitDoubt::kNoNumber;
   if (IsFaint(bit, level)) return BitDoubt::kFaint;
   if (Margin(bit, level) < kLeastLikelihood) return BitDoubt::kSmallMargin;
   if (Distance(bit, bit.one, level) / (TapeBit::kEighths * Noise(bit, level)) > kMostNoise) {
@@ -91,6 +119,9 @@
 }
 
 void BitShapes::Learn(const TapeBit& bit) {
+  // One value that is no number would spoil the means for the whole tape;
+  // such a bit is not counted as learnt either.
+  if (!HasNumbers(bit) || !std::isfinite(bit.confidence)) return;
   const double weight = Weight(&bits_[bit.kind], kLearntBits);
   confidence_[bit.kind] += weight * (bit.confidence - confidence_[bit.kind]);
   strength_[bit.kind] += weight * (bit.strength - strength_[bit.kind]);
